The code that reads what the system tells the printer sinks repeats itself. Searching PATH and reading lpstat's lines each cut a text at a separator with their own loop. Trailing carriage returns and spaces are stripped in two places. The test that lpstat exited with status 0 is written out twice, in opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the queue check easier to read. Results must stay exactly as they are: printer readiness, the parsed destination, queue acceptance and lp's quoted message.

The sinks depend on three texts from outside: the PATH variable, the output of lpstat, and the message lp writes when it refuses a job. The code that takes these texts apart is correct as far as I can tell, so this is a cleanup and not a bug fix. What bothers me is that the same small rules appear more than once, in slightly different spellings, and a reader has to compare the copies to learn that they agree.

The clearest pair is onPath and forEachLine. Both loop while a string_view is not empty, find a separator, take the part before it, and then set the remainder to either an empty view or the text after the separator. One does this with a colon and the variable rest, the other with a newline and the parameter text. The conditional that handles npos is the fiddly part, and it stands in both loops.

The second pair is the trimming. firstLine removes carriage returns and spaces from the end of a std::string with pop_back, while forEachLine removes the same two characters from a string_view with remove_suffix. The third pair is in SpoolerPrinter::ready, where the lpstat -d run is rejected if it did not exit or its status is not 0, and the lpstat -a run is accepted if it did exit and its status is 0. These are the same condition, once negated and once not.

For the loops I want one template, anyPart, that takes the text, the separator and a visitor, and returns whether the visitor stopped the walk. The return value matters, because forEachLine returns void today. That is why AcceptsJobs has to carry an accepts flag out of its lambda, and why onPath could not simply reuse it. With a bool result, onPath becomes a single call whose lambda skips empty entries and otherwise reports what access says.

Lines then become a thin layer, anyLine, which calls anyPart with a newline and passes each part through withoutLineEnd. I rename forEachLine because the new name says what the result means, as std::any_of does. DefaultDestinationOf still needs the text of the matching line and not only the fact that there is one, so it keeps its optional and ignores the result. Only the name of the function it calls changes there.

AcceptsJobs gets shorter in a second way. It compares the queue name and the words after it separately, guarded by a length check. I can build the expected beginning of the line once, the queue followed by " accepting requests", and compare that with the start of each line. The length check is then unnecessary, since substr(0, n) on a shorter line yields a shorter view that cannot be equal. The cost is one small string per call, which is nothing beside starting lpstat.

Take the queue Office and the line "Office2 accepting requests since Mon". Today the first six characters match, but the next 19 are "2 accepting request", which differs from " accepting requests", so the answer is false. With the joined text, the first 25 characters of the line are "Office2 accepting request", which differs from "Office accepting requests", and the answer is false again. For "Office accepting requests since Mon" both forms give true, and for "Office not accepting requests since Mon" both give false.

The walk itself has edge cases that I have to preserve. For a PATH of "/usr/bin::/bin:" the present loop sees /usr/bin, an empty entry that it skips, and /bin, and then stops, because nothing remains after the last colon. anyPart visits the same three parts in the same order: after the last separator remove_prefix leaves an empty view and the loop ends. An empty text is never visited in either version, and a text without a separator is visited once as a whole.

firstLine has an order that matters: it trims first and cuts to 200 characters afterwards. If lp writes "lp: no such queue \r\n", the line is found up to the newline, then the carriage return and the space go, and "lp: no such queue" is left. The new version does the same on a string_view and makes the std::string only at the end. substr(0, 200) leaves a shorter line as it is, like the present size test before resize. The parameter becomes a string_view too, so that no view into a temporary string is involved.

For lpstat I add answerOf, which runs a command with an empty input and returns its standard output, or nothing unless the command exited with status 0. A time-out, an interruption and a program that could not be started are all values of ChildRun::End other than Exited, so they give nothing, and ready returns false as it does now. I pass the whole argument list, including "lpstat", so that the commands remain readable in ready. I considered a private member function, since the time-out lives in timeouts_, but that would need a declaration in the header for no gain.

I leave lp's own run in endPrint out of this. It has to tell the ends apart in order to explain a refusal, so a helper that reduces a run to an answer or nothing would throw away what it needs. All the helpers stay inside the unnamed namespace, and the signatures of DefaultDestinationOf and AcceptsJobs do not change, so code elsewhere is not affected.

The existing table tests compare the results of DefaultDestinationOf and AcceptsJobs with expected values, and they should pass untouched. The cases most worth pinning there are a queue whose name is the beginning of another queue's name, a line with a trailing carriage return, a last line without a newline, and a match that comes after lines that do not match. For onPath, a test through ready with an empty entry in PATH would cover the skip, although it probably needs stand-in lp and lpstat programs in a temporary directory.

@@ -24,6 +24,19 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives `visit` the parts of `text` between the separators, in order, until it returns true;
+// tells whether it did. A separator at the very end is not followed by an empty part.
+template <typename Visit>
+bool anyPart(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (visit(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Whether an executable of that name is on PATH (empty entries, the current directory, are
@@ -31,16 +44,11 @@
 bool onPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (dir.empty()) continue;
+  return anyPart(path, ':', [&](std::string_view dir) {
+    if (dir.empty()) return false;
     const std::string candidate = std::string(dir) + "/" + std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+    return access(candidate.c_str(), X_OK) == 0;
+  });
 }
 
 // Whether `path` lies inside the directory `dir`, both taken as absolute and without "." or
@@ -61,12 +69,16 @@
   return pi != p.end() && !pi->empty();
 }
 
+// `line` without the carriage returns and spaces at its end.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
 // The first line of what a program said, without its line end; at most 200 characters.
-std::string firstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.size() > 200) line.resize(200);
-  return line;
+std::string firstLine(std::string_view text) {
+  const std::string_view line = withoutLineEnd(text.substr(0, text.find('\n')));
+  return std::string(line.substr(0, 200));
 }
 
 // "10 s", or "300 ms" for what is not whole seconds.
@@ -75,16 +87,18 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// The lines of lpstat's output.
+// anyPart for the lines of lpstat's output, each without its line end.
 template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (visit(line)) return;
-  }
+bool anyLine(std::string_view text, Visit visit) {
+  return anyPart(text, '\n', [&](std::string_view line) { return visit(withoutLineEnd(line)); });
+}
+
+// What the command `args` writes on standard output; nothing unless it exits with status 0
+// within `timeout`.
+std::optional<std::string> answerOf(const std::vector<std::string>& args, milliseconds timeout) {
+  ChildRun asked = RunChild(args, {}, timeout);
+  if (asked.end != ChildRun::End::Exited || asked.status != 0) return std::nullopt;
+  return std::move(asked.output);
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
 std::optional<std::string> DefaultDestinationOf(const std::string& lpstatOutput) {
   constexpr std::string_view kLead = "system default destination: ";
   std::optional<std::string> destination;
-  forEachLine(lpstatOutput, [&](std::string_view line) {
+  anyLine(lpstatOutput, [&](std::string_view line) {
     if (line.substr(0, kLead.size()) != kLead || line.size() == kLead.size()) return false;
     destination = std::string(line.substr(kLead.size()));
     return true;
@@ -167,14 +181,10 @@
 }
 
 bool AcceptsJobs(const std::string& lpstatOutput, std::string_view queue) {
-  constexpr std::string_view kAccepting = " accepting requests";
-  bool accepts = false;
-  forEachLine(lpstatOutput, [&](std::string_view line) {
-    accepts = line.size() > queue.size() && line.substr(0, queue.size()) == queue &&
-              line.substr(queue.size(), kAccepting.size()) == kAccepting;
-    return accepts;
+  const std::string accepting = std::string(queue) + " accepting requests";
+  return anyLine(lpstatOutput, [&](std::string_view line) {
+    return line.substr(0, accepting.size()) == accepting;
   });
-  return accepts;
 }
 
 SpoolerPrinter::SpoolerPrinter(std::optional<std::string> queue, SpoolerTimeouts timeouts)
@@ -187,18 +197,17 @@
   if (queue_) {
     queue = *queue_;
   } else {
-    const ChildRun asked = RunChild({"lpstat", "-d"}, {}, timeouts_.ask);
-    if (asked.end != ChildRun::End::Exited || asked.status != 0) return false;
-    const auto destination = DefaultDestinationOf(asked.output);
+    const auto answer = answerOf({"lpstat", "-d"}, timeouts_.ask);
+    if (!answer) return false;
+    const auto destination = DefaultDestinationOf(*answer);
     if (!destination) return false;
     // An instance of a queue ("Office/duplex") prints on the queue.
     queue = destination->substr(0, destination->find('/'));
   }
   // A queue that does not exist, one that rejects jobs and a scheduler that is down all make
   // lpstat say something other than that the queue is accepting requests.
-  const ChildRun asked = RunChild({"lpstat", "-a", queue}, {}, timeouts_.ask);
-  return asked.end == ChildRun::End::Exited && asked.status == 0 &&
-         AcceptsJobs(asked.output, queue);
+  const auto answer = answerOf({"lpstat", "-a", queue}, timeouts_.ask);
+  return answer && AcceptsJobs(*answer, queue);
 }
 
 bool SpoolerPrinter::send(std::uint8_t c) {
